pxvplay should end when its video window is closed or playing fails, and the property frame should go with it. Today the frame can be left standing. This happens if the video ends before the frame is on the screen, or while one of the filter's pages has a dialog of its own open. In the second case the page's dialog may even be taken down in the frame's place. The frame should close in these cases too, as soon as it can, and a page's open dialog should be left for the user to answer first.

FrameOwnerProc gets one chance to close the property frame. On WM_GRAPH_EVENT it stores what HandleEvents returns, and if that is no longer PlayState::Playing it calls FindFrame and closes what it finds. The branch is only entered while state is Playing, so once UserClosed or Failed is stored, later graph events fall through to DefWindowProcW. If that single attempt finds no frame, or finds the wrong window, nothing tries again and the program stays up with no video.

The first way to miss is timing. FindFrameWindow skips windows that are not visible, and the graph is already playing before OleCreatePropertyFrame is called. Creating the pages takes time, and messages can be dispatched before the frame is shown. Say the video window is closed and the event is handled while the frame is still hidden. Today state becomes UserClosed, FindFrame returns null, and the handler returns 0. Some ticks later the kPlaceFrameTimer branch finds the frame, now visible, and only places it beside a video that is gone.

The second way to miss is identity. FindFrameWindow accepts any visible window of this thread with class #32770, other than the owner. A message box or file dialog opened by a page has that class as well, and it is probably enumerated ahead of the frame because it lies above it. CloseFrame then asks that window for its current property page, most likely gets none, and calls DestroyWindow on it. The page's dialog disappears without an answer, the frame stays, and state is already UserClosed.

For identity, the reliable mark is ownership. OleCreatePropertyFrame is given hwndOwner, so the frame is a dialog owned by that hidden popup, while a page's dialog is normally owned by the frame or by no window. Comparing GetWindow(hwnd, GW_OWNER) with the owner separates them. It also makes the old check against hwndOwner itself unnecessary, since a window does not own itself. The placing timer uses the same search, so it stops mistaking a page's dialog for the frame too.

Finding the right window is not enough while a page's dialog is open. A modal dialog disables its owner, and pressing OK on the frame underneath would end the sheet while the page is still inside its own modal call. So I treat a disabled frame like one that is not shown yet: it cannot be closed now, and I try again later. TryCloseFrame expresses this by returning false when there is no frame or when IsWindowEnabled says no, and by calling CloseFrame otherwise.

The retry fits a timer on the owner window, because this file already waits for the frame that way in order to place it. WM_TIMER is dispatched by whichever message loop is running, including that of a page's message box. Blocking in a loop inside FrameOwnerProc would be wrong, since the frame can only appear or become enabled when the thread gets back to its work. Posting the graph message again and again would spin the queue. A second timer, kCloseFrameTimer, with the same 50 ms interval as the placing one, is enough.

I still make the first attempt directly in the event handler, so the ordinary case closes as promptly as it does now. Only when that attempt fails does the timer start, and it is killed after the first attempt that reaches CloseFrame. This matters because a page may refuse the OK button, and pressing it every 50 ms would pester the user. The placing timer is killed when playing ends, because a frame about to close needs no place, and the note asking the user to close the video window would make no sense by then.

There is also a small gap before the owner listens at all. The graph starts playing before NotifyWindow hands its events to the owner window, and whether events queued earlier still produce a message probably depends on the runtime. I post one WM_GRAPH_EVENT right after NotifyWindow, so HandleEvents takes whatever is pending. It is designed to be polled, so a call with nothing waiting is harmless. This early call may well run before the frame is visible, which is exactly what the retry handles.

With the new lines, the hidden-frame example stores UserClosed, gets false from TryCloseFrame and starts kCloseFrameTimer; the first tick after the frame becomes visible closes it. With a message box owned by the frame, the search skips the box, finds the frame disabled, and waits. When the user answers the box, the frame is enabled again and the next tick presses OK, so the tuned values are applied as in a normal close.

A test should pin down both orders: ending the video before the frame is visible, and ending it while a page shows a modal dialog, checking that the dialog survives until it is answered and that the frame then closes. The plain case, with an enabled frame on the screen, should still close on the event itself without starting the second timer. A Failed state takes the same path as UserClosed, so it is worth one run too.

@@ -26,6 +26,8 @@
 constexpr wchar_t kUsage[] = L"usage: pxvplay [--filter PATH.ax] IN.avi";
 constexpr UINT WM_GRAPH_EVENT = WM_APP + 1;
 constexpr UINT_PTR kPlaceFrameTimer = 1;
+constexpr UINT_PTR kCloseFrameTimer = 2;
+constexpr UINT kFrameTimerMs = 50;
 constexpr POINT kVideoOrigin = {40, 40};
 constexpr int kGap = 8;
 
@@ -125,7 +127,8 @@
 };
 
 // The hidden owner of the property frame: placed where the frame goes, it
-// receives the graph's events while the frame runs its own message loop.
+// receives the graph's events while the frame runs its own message loop, and
+// closes the frame when the playing ends, as soon as the frame can take it.
 struct FrameOwner {
     CPlayGraph* pGraph = nullptr;
     JobFailure failure;
@@ -142,14 +145,16 @@
     auto* pSearch = reinterpret_cast<FrameSearch*>(lParam);
     wchar_t szClass[16] = {};
     GetClassNameW(hwnd, szClass, 16);
-    if (hwnd == pSearch->hwndOwner || !IsWindowVisible(hwnd) || std::wstring(szClass) != L"#32770")
+    if (GetWindow(hwnd, GW_OWNER) != pSearch->hwndOwner || !IsWindowVisible(hwnd) ||
+        std::wstring(szClass) != L"#32770")
         return TRUE;
     pSearch->hwndFound = hwnd;
     return FALSE;
 }
 
-// The property frame: the visible dialog window of this thread (the video
-// window belongs to the renderer).
+// The property frame: the visible dialog window that hwndOwner owns. A dialog
+// that a page opens (a message box, say) has the same class, but is owned by
+// the frame or by no window; the video window belongs to the renderer.
 HWND FindFrame(HWND hwndOwner)
 {
     FrameSearch search = {hwndOwner, nullptr};
@@ -170,6 +175,17 @@
         DestroyWindow(hwndFrame);
 }
 
+// Closes the frame if it can take that now. False while it does not show yet,
+// and while it is disabled because a page has a modal dialog open: the user
+// answers that one first, and the caller tries again later.
+bool TryCloseFrame(HWND hwndOwner)
+{
+    const HWND hwndFrame = FindFrame(hwndOwner);
+    if (!hwndFrame || !IsWindowEnabled(hwndFrame)) return false;
+    CloseFrame(hwndFrame);
+    return true;
+}
+
 // Not every frame honours the position it is given: once it shows, it goes
 // to the owner's place, beside the video.
 void PlaceFrame(HWND hwndOwner, HWND hwndFrame)
@@ -184,8 +200,18 @@
     auto* pOwner = reinterpret_cast<FrameOwner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (uMsg == WM_GRAPH_EVENT && pOwner && pOwner->state == PlayState::Playing) {
         pOwner->state = pOwner->pGraph->HandleEvents(pOwner->failure);
-        if (pOwner->state != PlayState::Playing)
-            if (const HWND hwndFrame = FindFrame(hwnd)) CloseFrame(hwndFrame);
+        if (pOwner->state != PlayState::Playing) {
+            // No later event gets here: what cannot be closed now is left
+            // to the timer.
+            KillTimer(hwnd, kPlaceFrameTimer);
+            if (!TryCloseFrame(hwnd)) SetTimer(hwnd, kCloseFrameTimer, kFrameTimerMs, nullptr);
+        }
+        return 0;
+    }
+    if (uMsg == WM_TIMER && wParam == kCloseFrameTimer) {
+        // Once only: a page may refuse the OK button, and then the frame is
+        // the user's to close.
+        if (TryCloseFrame(hwnd)) KillTimer(hwnd, kCloseFrameTimer);
         return 0;
     }
     if (uMsg == WM_TIMER && wParam == kPlaceFrameTimer) {
@@ -270,7 +296,10 @@
         }
         if (status == kExitOk) {
             graph.NotifyWindow(hwndOwner, WM_GRAPH_EVENT);
-            SetTimer(hwndOwner, kPlaceFrameTimer, 50, nullptr);
+            // The graph plays already: take what happened before the owner
+            // listened.
+            PostMessageW(hwndOwner, WM_GRAPH_EVENT, 0, 0);
+            SetTimer(hwndOwner, kPlaceFrameTimer, kFrameTimerMs, nullptr);
             IUnknown* pObject = pFilter.Get();
             // Modal: returns when the user closes the frame, or when the
             // owner closes it because the video window went.
